The three mystery coins of a reward set often turn up the same prize. Each reveal draws from its button's list without regard to what the other coins have just shown, so a player can open three coins and get one picture three times, which makes the choice feel empty.

Within a set, a reveal should not repeat a prize while its button's list still holds one that the set has shown less often. Short lists must still pay on every reveal, and the next set starts afresh. Payment, flight size and press counting stay as they are.

DisableCoin picks its prize with a single call, `engine().random().range(0, prizes.size())`, over the whole list of the button it runs on. Nothing in that line knows about the other two reveals of the set. Three buttons that carry the same list therefore make three independent draws, and repeats are the normal result. With three equally likely prizes, all three reveals differ in only 6 of 27 cases. With four prizes they differ in 24 of 64 cases.

The information that is missing is what the current set has already revealed. ClickCount is static and counts presses for all buttons, so the set already exists as a notion shared between them, but it holds only a number. I need a second piece of shared state that holds the prizes themselves. A member on each button would not help, because each button knows only its own reveal and the repeats arise between buttons.

I keep this state as `revealedInSet`, a vector of `Fruit` at file level beside the other constants. The class declaration stays as it is, and no other file needs to know of the vector. It lives as long as the process, as ClickCount does, so a scene load in the middle of a set forgets neither of them. It does not survive a restart, so a set continued after one may repeat a prize from before it. Avoiding that would mean a new key in the preference store, and I do not think a cosmetic rule justifies a change to saved data.

The simplest rule would be to exclude every prize already shown and return to the full list when nothing is left. That needs a separate fallback, and the fallback forgets what it knew. I prefer one rule that covers both situations: count how often the set has revealed each entry, keep the entries with the lowest count, and draw among those. When the list holds an unseen prize, the lowest count is zero and only unseen prizes are candidates. When all have been seen equally often, all are candidates again. The candidate list is never empty for a non-empty list, so a short list still pays on every reveal.

Two entries count as the same prize when both `picture` and `Fruits` match. An index would be wrong, because the list belongs to the button and two buttons may order their lists differently. The coin value alone would merge two different pictures that happen to pay the same amount. The picture pointer is only compared and never dereferenced in the new helpers, so a prize without a picture needs no special treatment.

Take three buttons that share a list worth 100, 200 and 300 with different pictures, and a wallet of 50. Suppose the index drawn is 1 for the first two reveals. Today both reveals give 200 and the wallet reaches 450. With the new rule the first reveal has all three entries as candidates, so index 1 is still 200. The second has only 100 and 300 as candidates, so index 1 is now 300 and the wallet reaches 550. The third reveal can then only be 100, which brings it to 650.

A list with two prizes, A and B, shows the short case. If the first reveal is A, the second must be B. Both then have a count of one, so the third is drawn from the two of them. A list with a single prize always has that prize as its only candidate, so it pays the same prize three times, exactly as it does now. An author who repeats an entry to make it more likely still gets that effect whenever the entry is a candidate: in A, A, B the first draw gives A with a chance of two in three. Once A has been shown, both of its entries step back together and B comes next.

The memory has to be emptied between sets. The natural moment is the press that brings ClickCount to 1, because that press opens a set by definition. I clear the vector immediately after the increment, before the page hears of the press. Clearing it after the third reveal instead would be fragile: a set can end with fewer than three prizes revealed when a button has an empty list, and its leftovers would then spill into the next set. A press that the closing page rejects returns before the increment, so it leaves the memory alone as well.

Quick presses need a check, since a reveal normally runs a second after its press. If two buttons are pressed within that second, ClickCount is already 2 when the first reveal runs. The memory does not depend on ClickCount at that point, only on the reveals that have really happened, so the second reveal still sees the first. CheckClaimButton also calls DisableCoin directly for a reveal that is still waiting. That path goes through the same draw and the same recording, so it follows the rule without any change there.

I record the prize just after the payment block and before the page is told. The vector then holds only prizes that have been paid, and a button with no prizes, which returns before the draw, adds nothing to it. The draw still consumes exactly one random number, as it does today, so the flight size that follows is still drawn second with the same bounds. The first reveal of a set sees every entry in list order, so for a given random state its result is the same as today's.

The rule also affects the pay-out. With a shared list of exactly three different prizes, a full set now always pays their sum, 600 in the example, where today it can pay anything from 300 to 900. The average per set stays 600, because each coin on its own is still equally likely to hold any of the three. I consider the narrower spread part of what is being asked for.

Tests should press three buttons that share a list of three different prizes and check that all three appear, over several seeds. A two-prize list should show both prizes within the first two reveals, and a one-prize list should pay three times. A further test should complete a set, reset the count as the claim does, and check over several seeds that the next first reveal can be any entry again. The three quick presses deserve their own case, as does a waiting reveal that is run directly. Two comments also need attention: the description at the top, which speaks only of a randomly drawn prize, and the note on the excluded upper bound, which says that the index draw is in DisableCoin.

@@ -1,14 +1,19 @@
 /*
  * Turns a press into a paid prize in two steps. OnMyButtonClick1 counts the press, reports it to
  * the live PrizePage, locks the button and starts the reveal clip; DisableCoin then uncovers a
- * randomly drawn prize, pays it and has the page show the new balance. DisableCoin normally runs
- * from the delayed call, but the page's claim may cancel that call and run it directly.
+ * prize, pays it and has the page show the new balance. DisableCoin normally runs from the delayed
+ * call, but the page's claim may cancel that call and run it directly.
+ *
+ * The prize is drawn at random from those entries of the button's list that the current set of
+ * three has revealed least often, whichever button revealed them. A list with three or more
+ * different prizes therefore repeats none within a set, and a shorter one still pays every time.
  */
 #include "shop/FreeRewards.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/animator.h"
@@ -24,9 +29,48 @@
 namespace {
 constexpr int kReveals = 3;
 constexpr int kFewestFlightCoins = 5;
-// The upper bound of range is excluded, as the index draw in DisableCoin relies on, so a flight
+// The upper bound of range is excluded, as the index draw in drawPrize relies on, so a flight
 // has 5 to 8 coins.
 constexpr int kMostFlightCoinsPlusOne = 9;
+
+// The prizes revealed in the current set, by any button. Lives as long as ClickCount does, so a
+// scene load in the middle of a set keeps both; the first press of a set empties it.
+std::vector<FreeRewards::Fruit> revealedInSet;
+
+// Compares what the player sees, not the place in a list: every button has a list of its own and
+// may order it differently.
+bool samePrize(const FreeRewards::Fruit& a, const FreeRewards::Fruit& b) {
+  return a.picture == b.picture && a.Fruits == b.Fruits;
+}
+
+int timesRevealed(const FreeRewards::Fruit& prize) {
+  return static_cast<int>(std::count_if(revealedInSet.begin(), revealedInSet.end(),
+                                        [&prize](const FreeRewards::Fruit& shown) { return samePrize(shown, prize); }));
+}
+
+// The entries of `prizes` that the current set has revealed least often, in list order. Never
+// empty for a non-empty list: once all were revealed equally often, all are returned again.
+// An entry authored twice is returned twice, which keeps it twice as likely.
+std::vector<const FreeRewards::Fruit*> leastRevealed(const std::vector<FreeRewards::Fruit>& prizes) {
+  std::vector<const FreeRewards::Fruit*> least;
+  int fewest = std::numeric_limits<int>::max();
+  for (const FreeRewards::Fruit& prize : prizes) {
+    const int times = timesRevealed(prize);
+    if (times > fewest) continue;
+    if (times < fewest) {
+      least.clear();
+      fewest = times;
+    }
+    least.push_back(&prize);
+  }
+  return least;
+}
+
+// Needs at least one entry. Takes one random number, whatever the number of candidates.
+const FreeRewards::Fruit& drawPrize(engine::Random& random, const std::vector<FreeRewards::Fruit>& prizes) {
+  const std::vector<const FreeRewards::Fruit*> candidates = leastRevealed(prizes);
+  return *candidates[static_cast<std::size_t>(random.range(0, static_cast<int>(candidates.size())))];
+}
 
 }  // namespace
 
@@ -58,6 +102,9 @@
   // Presses beyond the third are counted too: a fourth makes 4, which fails both tests below and
   // so reveals nothing.
   ClickCount += 1;
+  // The first press opens a new set. Not cleared after the third reveal instead, because a button
+  // without prizes leaves a set with fewer reveals than presses.
+  if (ClickCount == 1) revealedInSet.clear();
   if (PrizePage* page = PrizePage::Live.get()) page->prizeOpened(ClickCount);
   if (ClickCount <= kReveals) {
     setInteractable(false);
@@ -88,7 +135,7 @@
     engine().log().write("FreeRewards on \"" + object().name() + "\": no prizes authored; nothing revealed");
     return;
   }
-  const Fruit& prize = prizes[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(prizes.size())))];
+  const Fruit& prize = drawPrize(engine().random(), prizes);
   if (engine::Image* f = fruit.get()) {
     f->setEnabled(true);
     f->sprite = prize.picture;
@@ -106,6 +153,8 @@
     // stores 1.
     prefs.setInt(PrizePage::kPaidKey, prefs.getInt(PrizePage::kPaidKey, 0) + 1);
   }
+  // Only paid prizes are remembered, so the set's next draw avoids exactly what the player got.
+  revealedInSet.push_back(prize);
   if (engine::Label* l = CoinsText.get()) l->object().setActive(true);
   setInteractable(false);
   const int flight = engine().random().range(kFewestFlightCoins, kMostFlightCoinsPlusOne);
